The lesson tests start every overrides case from the same three settings, so an implementation that wrote back fixed values would pass for one that restores the user's own. They do not call `finish()`, the normal end of a lesson, and they imitate Escape with a thrown code, not a real pause. Only re-simplification is tried as a lone override. Please cover these cases, so that a lesson cannot silently change a user's preferences. The pause tests should also cover a key, button or Escape already queued when the pause begins, and an Escape on a later turn.

The overrides tests have a blind spot in their starting point. `SetUp` puts `_fortranish` at false, `_autoReSimplify` at true and `immediateRecalc` at 0, and the exit test begins each of its rows from there. Those three values are exactly the opposite of what a lesson with all three overrides sets, which is true, false and 1. The test therefore shows that the settings change and change back, but only for a user who had chosen none of them.

That matters because the promise in the lesson header is to save the settings and put them back. Suppose the restoring code wrote false, true and 0 without looking at what it saved. The present final check, `ExpectSet(false, true, 0)`, would still pass on every row. A user who already works with Fortran-style input on would lose that setting after each lesson, and no test here would notice.

With the new checks, the same faulty code fails. When the user starts from true, false and 1, the lesson sets the same three values, so nothing visible happens while it runs. After it ends, the expected state is still true, false and 1, and fixed values of false, true and 0 miss all three. The correct code, which gives back what it saved, passes from both starting points.

I keep the original starting point beside the new one instead of replacing it. Starting from the values the lesson sets says nothing about whether the lesson sets them at all, because they already hold. Starting from the opposite values proves the setting, and starting from the same values proves that the saved state is used. Both are needed, so each exit runs once with each.

The second gap is `finish()`. The header describes it as what happens after the last page: the overrides go back and the notebook is refreshed. The present table has a row called "end or stop" with a thrown code of 0, but its body just lets the `LessonOverrides` object go out of scope. That is a stop at a page, not the normal end. I split the row into two, so that its name says what it does and the normal end gets a row of its own.

For the row that finishes, the timing of the check is important. If I looked at the settings only after the scope had closed, the destructor could hide a `finish()` that forgot to restore anything. So the settings are checked directly after the call, while the object is still alive, and then once more after it is gone. The second check also shows that the destructor does not disturb what `finish()` has already put back.

Calling `finish()` means the object in that test can no longer be const. The call is placed after the branch that throws, so the error rows never reach it, just as a failing step in a real lesson would not reach the end of the last page.

The third gap is Escape. The exit table throws 66117 by hand, which tests unwinding but not the pause that is supposed to produce that code. A separate pause test checks `oUserInterruptError`, but no settings are involved there. Nothing joins the two halves, although the header names Escape in a pause as one of the ways out. I keep the hand-thrown row, since it is a valid check, and add a test in which a real `LessonPause()` runs inside the overrides.

In that test the order of construction needs care. The header says that constructing the overrides refreshes the notebook, and a refresh may well run the abort poll. If the scripted key source were already installed, the poll could use up one of its looks or even take the Escape. So the overrides come first and the two seams after them. The seams are then also removed before the overrides are put back. A failure marker after the pause makes it plain if the lesson runs on.

For the pause itself, the present cases have a button or another key arrive at the third look and Escape at the second. The most ordinary case for an impatient user is a press that is already waiting when the pause begins. A loop that only started looking at the queue after its first wait could be wrong there. With a turn of 1, the pause should end with exactly one look, a code of 0 and the same limit of 200 ticks that the present test uses.

Escape gets the turns 1, 2 and 4. The header says Escape is looked for on every turn, and one value cannot show that. A turn of 4 is still early enough: the existing limit of 200 ticks for three looks leaves ample room before the clock reaches its third second at 300 ticks. I therefore do not expect the timeout to end the pause before that Escape is seen. Going much further would start to depend on how often the pause reads the clock, which is not something I want to pin down.

The test for a lesson's own overrides tries only `LESSON_NO_RESIMPLIFY` and an empty combination. If the flags for Fortran-style input and recalculation were swapped, a lesson using all three would not reveal it, and neither would those two cases. Trying `LESSON_FORTRANISH` alone expects true, true and 0, and `LESSON_RECALC` alone expects false, true and 1. Each then has to return to the starting values, so a mixed-up flag shows at once.

To set up both starting points I replace the assignments in `SetUp` with a small helper in the fixture, with a matching expectation beside it. I considered turning the three arguments of `ExpectSet` into a structure, but that would rewrite each call for little gain. One boolean is enough here, because the two starting points are simply all three settings as a lesson wants them, or none of them.

I do not try to observe the refresh that `finish()` performs. The header says that a stopped lesson skips it, because it would ask the user about unfinished names, but checking this would tie the tests to the way those questions are shown. What these tests should pin down is narrower: the user's three settings survive every exit, a real Escape is one of those exits, and the pause responds to a press from its first look.

@@ -1,6 +1,6 @@
 // A lesson's pause and overrides: the pause ends on a queued press or after more than two
-// whole seconds of the clock, Escape in it stops the lesson, and the overrides are put back
-// on every way out.
+// whole seconds of the clock, Escape in it stops the lesson, and the settings a lesson
+// overrides go back to what the user had on every way out, the end of the last page included.
 
 #include "lessons/lesson_run.h"
 
@@ -87,26 +87,36 @@
 
 TEST(LessonPause, EndsEarlyOnAQueuedKeyOrButton) {
     for (const QueuedKind press : {QueuedKind::KEY, QueuedKind::BUTTON}) {
-        const PauseRun run = Pause(0, 3, press);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.looks, 3);
-        EXPECT_LT(run.endTicks, 200U);
+        // Already queued when the pause begins, and queued while it waits.
+        for (const int32_t turn : {1, 3}) {
+            SCOPED_TRACE(turn);
+            const PauseRun run = Pause(0, turn, press);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.looks, turn);
+            EXPECT_LT(run.endTicks, 200U);
+        }
     }
 }
 
 TEST(LessonPause, EscapeStopsTheLesson) {
-    const PauseRun run = Pause(0, 2, QueuedKind::ESCAPE);
-    EXPECT_EQ(run.code, oUserInterruptError);
-    EXPECT_EQ(run.looks, 2);
+    for (const int32_t turn : {1, 2, 4}) {
+        SCOPED_TRACE(turn);
+        const PauseRun run = Pause(0, turn, QueuedKind::ESCAPE);
+        EXPECT_EQ(run.code, oUserInterruptError);
+        EXPECT_EQ(run.looks, turn);
+    }
 }
 
 class LessonOverridesTest : public test::NotebookFixture {
 protected:
-    void SetUp() override {
-        notebook->settings.immediateRecalc = 0;
-        _fortranish = false;
-        _autoReSimplify = true;
-    }
+    void SetUp() override { Choose(false); }
+    // The user's own settings: all three as a lesson would set them, or none of them.
+    void Choose(bool asLesson) {
+        notebook->settings.immediateRecalc = asLesson ? 1 : 0;
+        _fortranish = asLesson;
+        _autoReSimplify = !asLesson;
+    }
+    void ExpectChosen(bool asLesson) const { ExpectSet(asLesson, !asLesson, asLesson ? 1 : 0); }
     void ExpectSet(bool fortranish, bool reSimplify, uint8_t recalc) const {
         EXPECT_EQ(_fortranish, fortranish);
         EXPECT_EQ(_autoReSimplify, reSimplify);
@@ -118,19 +128,32 @@
     const struct {
         const char* exit;
         int32_t thrown;
-    } exits[] = {{"end or stop", 0}, {"an error from a step", 66129}, {"Escape", 66117}};
+        bool finishes;
+    } exits[] = {{"the end of the last page", 0, true},
+                 {"a stop at a page", 0, false},
+                 {"an error from a step", 66129, false},
+                 {"Escape", 66117, false}};
     for (const auto& e : exits) {
         SCOPED_TRACE(e.exit);
-        const int32_t code = test::ThrownCode([this, &e] {
-            const LessonOverrides overrides(LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY |
-                                            LESSON_RECALC);
-            ExpectSet(true, false, 1);
-            if (e.thrown != 0) {
-                xThrowError(e.thrown);
-            }
-        });
-        EXPECT_EQ(code, e.thrown);
-        ExpectSet(false, true, 0);
+        for (const bool asLesson : {false, true}) {
+            SCOPED_TRACE(asLesson ? "already set by the user" : "not set by the user");
+            Choose(asLesson);
+            const int32_t code = test::ThrownCode([this, &e, asLesson] {
+                LessonOverrides overrides(LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY |
+                                          LESSON_RECALC);
+                ExpectSet(true, false, 1);
+                if (e.thrown != 0) {
+                    xThrowError(e.thrown);
+                }
+                if (e.finishes) {
+                    // Put back by the call itself, before the overrides go out of scope.
+                    overrides.finish();
+                    ExpectChosen(asLesson);
+                }
+            });
+            EXPECT_EQ(code, e.thrown);
+            ExpectChosen(asLesson);
+        }
     }
 }
 
@@ -141,11 +164,38 @@
     }
     ExpectSet(false, true, 0);
     {
+        const LessonOverrides overrides(LESSON_FORTRANISH);
+        ExpectSet(true, true, 0);
+    }
+    ExpectSet(false, true, 0);
+    {
+        const LessonOverrides overrides(LESSON_RECALC);
+        ExpectSet(false, true, 1);
+    }
+    ExpectSet(false, true, 0);
+    {
         const LessonOverrides none(0);
         ExpectSet(false, true, 0);
     }
     ExpectSet(false, true, 0);
 }
 
+TEST_F(LessonOverridesTest, RestoredWhenEscapeStopsAPause) {
+    SteppingClock clock(0, 25);
+    QueuedPress keys(2, QueuedKind::ESCAPE);
+    const int32_t code = test::ThrownCode([this, &clock, &keys] {
+        const LessonOverrides overrides(LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY | LESSON_RECALC);
+        ExpectSet(true, false, 1);
+        // Installed after the overrides, so that only the pause looks at the scripted queue.
+        const ScopedSeam<TickClock> clockInstalled(clock);
+        const ScopedSeam<KeyEventSource> keysInstalled(keys);
+        LessonPause();
+        ADD_FAILURE() << "the lesson went on after Escape";
+    });
+    EXPECT_EQ(code, oUserInterruptError);
+    EXPECT_EQ(keys.looks, 2);
+    ExpectSet(false, true, 0);
+}
+
 } // namespace
 } // namespace qv
